The tests cover stamps left by renaming old books only with the short value 15957 and a single renaming run. Also cover a stamp with two digits in every part, and a second run for a year that already has a set-aside book, because lost bookkeeping would go unnoticed.

When an older "*.qth" book meets a book that already has its new name, start-up moves the existing book aside to a stamped name. The present checks look at the folder once after that: "2024 Kassolo.zkh" holds "alt", "2024 Kassolo15957.zkh" holds "neu", and the 2019 book has its plain name. The stamp 15957 is also the only one among the rows for reading a year. Because the stamp drops leading zeros, 15957 has five digits, while a late moment on a late day gives eight.

The untested situation is a folder that already contains a set-aside book when another "2024 Kassolo.qth" turns up. It matters because alteBuecherUmbenennen passes over a failed rename, so a mistake there would give no message. I continue from the state that the existing checks have just confirmed instead of building a second folder, since the earlier stamped file is exactly the precondition I need and the inhalt helper is already at hand.

For the 31st at 23:59:58, zeitstempel should give "31235958". With a new .qth file containing "dritt", the second run should leave "dritt" under the plain name, "alt" under "2024 Kassolo31235958.zkh" and "neu" still under "2024 Kassolo15957.zkh". At present, nothing checks the folder beyond the first run. I also compare the 2019 book again, require that no .qth file remains, and expect exactly four books, so that a lost or duplicated file shows up even under an unexpected name.

The longer stamp belongs among the year rows as well, because such a file is an ordinary "*.zkh" book afterwards. "2024 Kassolo31235958.zkh" must give 2024, just as "2024 Kassolo15957.zkh" does, since the year comes from the first four characters of the name. All of these expectations follow from the rules declared for Startlogik, so the program itself needs no change.

@@ -75,6 +75,8 @@
         QTest::newRow("buch") << "2024 Kassolo.zkh" << 2024;
         // Digits behind the name, as in a time stamp, do not join the year.
         QTest::newRow("mit stempel") << "2024 Kassolo15957.zkh" << 2024;
+        // The longest stamp: day, hour, minute and second with two digits each.
+        QTest::newRow("mit langem stempel") << "2024 Kassolo31235958.zkh" << 2024;
         QTest::newRow("weiteres") << "2024 Familie Kassolo.zkh" << 2024;
         QTest::newRow("ohne ziffer") << "Test.zkh" << 0;
         // A blank between digits is skipped and does not end the number: 20 and 4 give 204.
@@ -149,6 +151,20 @@
         QCOMPARE(inhalt(QStringLiteral("2024 Kassolo15957.zkh")), QByteArray("neu"));
         QCOMPARE(inhalt(QStringLiteral("2019 Kassolo.zkh")), QByteArray("2019"));
         QVERIFY(QDir(d).entryList({QStringLiteral("*.qth")}, QDir::Files).isEmpty());
+        // A later run meets the same year again. The current book ("alt") moves aside under the
+        // new stamp, here with two digits in every part, and the one set aside before ("neu")
+        // keeps its name and content.
+        const QDateTime spaeter(QDate(2025, 3, 31), QTime(23, 59, 58));
+        QCOMPARE(Startlogik::zeitstempel(spaeter), QStringLiteral("31235958"));
+        anlegen(d + QStringLiteral("2024 Kassolo.qth"), "dritt");
+        Startlogik::alteBuecherUmbenennen(d, spaeter);
+        QCOMPARE(inhalt(QStringLiteral("2024 Kassolo.zkh")), QByteArray("dritt"));
+        QCOMPARE(inhalt(QStringLiteral("2024 Kassolo31235958.zkh")), QByteArray("alt"));
+        QCOMPARE(inhalt(QStringLiteral("2024 Kassolo15957.zkh")), QByteArray("neu"));
+        QCOMPARE(inhalt(QStringLiteral("2019 Kassolo.zkh")), QByteArray("2019"));
+        QVERIFY(QDir(d).entryList({QStringLiteral("*.qth")}, QDir::Files).isEmpty());
+        // Exactly these four books: none is lost and none is there twice.
+        QVERIFY(Startlogik::buecher(d).size() == 4);
     }
 
     void pfadeTeilen_data()
